The karaoke preview tests look at the pixels of the top half of the window only. Nothing checks that the upcoming line is drawn below, on the right, still in the colour before the wipe, or that an empty row stays blank. A paint bug there would pass unnoticed. The lyrics also never change while the preview is open, although people retime and correct lines with it beside them. Please cover the lower row at the heard positions already tested and before the first line, and cover retiming, rewording, removing and clearing lines while paused.

The pixel helper here is TopRowColours. It grabs the window and scans y from 0 up to height() / 2, so it stops exactly where the second row begins. It records the rightmost column that shows the colour after the wipe and the leftmost column that shows the colour before it. That is enough to bracket a wipe in the line being sung, but the lower half of the image is grabbed and then ignored.

The data-driven test inherits that blind spot. Its rows give a heard position, a line, a piece and a fraction, and none of them says which line should come next. The paused case at the end of followsSeeksAndRates does compare next.line with 0, but only in the frame. Its comment says that only the next line shows, and no pixel backs that up. A paintEvent that drew the lower row in the wrong colour, or not at all, would satisfy these checks.

The second gap is about time. The lyrics in these cases stay the same while the preview is open, and only the position and the rate move. The preview is documented as listening to the document's changes and as keeping pictures of the shown lines by line number. A reworded line keeps its number, so a stale picture is the obvious way for this to go wrong, and it deserves a test of its own.

For the pixels I want one scanner that takes the height range, with a thin wrapper for each half. Keeping TopRowColours under its present name means that the existing wipe check does not change at all. Copying the loop for the lower half would be shorter to think about, but the two colour thresholds would then live in two places and could drift apart.

The scanner also needs the rightmost column of the colour before the wipe. That value tells whether a row shows this colour at all, because it stays -1 when no pixel matches. It also lets me test alignment, which a leftmost column alone cannot do. The existing sentinel for firstBefore, 1 << 20, stays as it is, since the present comparison with the window's width depends on it being large.

I prefer adding the expected next line as a column of the existing data over writing a separate test for the lower row. The seven positions already cover the interesting moments, and the fixture would be the same anyway. With heard at 6.25 the present row expects line 1, piece 0 and fraction 0.75. The new row expects the same and also next line 2, because that line starts at 10 seconds. With heard at 11.5 the current line is 2, no line starts later, and the expected value is -1.

That last row is useful on screen as well. When next is -1, the lower half must contain neither colour, so lastAfter and lastBefore are both -1 there. For the other six rows, lastAfter must still be -1, since a line that has not started has nothing wiped, and the colour before the wipe must reach past the middle of the window.

Alignment needs a condition that does not depend on a font's metrics. The next line in those rows has three characters, and in a window 640 wide and 240 high it leaves plenty of room beside it. I therefore compare the gap to the left of the text with the gap to its right and require the left one to be larger. A line drawn on the left by mistake fails this, whichever Japanese font the machine has. An exact margin would tie the test to layout details that nobody promises.

At position 1.0, before the first line, the situation is reversed. The top half should be empty and the lower half should show line 0 in the colour before the wipe. Here I only ask that the text reaches past the middle, because this line has five characters and the difference between the gaps is smaller. The frame checks and the empty wipeX(0) stay in front of the new pixel checks.

For the edits I pause the player at 6.25, inside the line that has no units of its own. Pausing fixes the position, so any change in the frame can only come from the document. The line runs from 500 to 1000 centiseconds at first and has three pieces. The first edit moves the following line to 750, so the current line now lasts 250 centiseconds. The position is 125 into it, halfway through, which puts the second piece at 0.5 where it was at 0 before.

The second edit rewords the same line to five characters. Each piece then lasts 50 centiseconds, and 125 falls in the middle of the third one, so piece 2 stands at 0.5. This is where a stale picture would show. I take the top row's colours before the edit and require the text to reach further right afterwards. I also check that the wipe on screen agrees with wipeX(2), with the same one-pixel tolerance that the existing wipe check uses.

The third edit removes the line being heard. The latest line that has started is then line 0, whose last unit ended at 300, so its fifth piece must be fully wiped. The retimed line moves up to index 1 and becomes the next one. This pins down that the frame uses the new numbering instead of the old index. Clearing the list comes last: both line numbers become -1, and neither half of the window shows either colour.

I build the new time and text through test::KaraokeLine, because it already produces the TimeText and the Shift-JIS bytes that the list expects. The edits go straight to the LyricList, as the fixture's own assignLines call does, since the subject is the preview and not the editing commands. After each edit the first comparison is a QTRY_COMPARE. The test therefore does not care whether the preview reacts in the signal itself or at its next look at the position. The comparisons that follow read the same frame.

I leave readings above kanji out of this. Their sweep is worth testing too, but it needs a ruby table in the fixture and a way to tell the reading's pixels from the base text's, which is a separate piece of work. The comment at the top of the file lists what these tests promise, so it has to mention the lower row and the edits as well. Nothing in the program should need to change, because the new checks describe behaviour that the preview already documents.

@@ -1,7 +1,8 @@
 // The karaoke preview opened from the program's own menu: the wipe stands
 // where the heard position says, on screen as in the frame, follows seeks and
-// rates while it plays and while it is paused, and the colours the user picks
-// are kept in the user's settings.
+// rates while it plays and while it is paused; the line after it waits below
+// in the colour before the wipe; both rows follow edits of the lyrics; and the
+// colours the user picks are kept in the user's settings.
 #include "playback/qt/karaoke_preview.h"
 
 #include <QAction>
@@ -39,25 +40,42 @@
     }
 };
 
-// Where the top row shows the colour after the wipe and where the colour
-// before it: the rightmost column of the one, the leftmost of the other.
+// Where a row shows the colour after the wipe and where the colour before it:
+// the rightmost column of the one, the leftmost and rightmost of the other.
+// The rightmost columns are -1 when the row does not show the colour.
 struct Colours {
     int lastAfter = -1;
     int firstBefore = 1 << 20;
+    int lastBefore = -1;
 };
 
-Colours TopRowColours(KaraokePreview& preview) {
-    const QImage image = preview.grab().toImage();
+// The colours in the image's lines from `top` up to, not including, `bottom`.
+Colours ColoursBetween(const QImage& image, int top, int bottom) {
     Colours found;
-    for (int y = 0; y < image.height() / 2; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.red() > 128 && pixel.green() < 64)
                 found.lastAfter = std::max(found.lastAfter, x);
-            if (pixel.green() > 128) found.firstBefore = std::min(found.firstBefore, x);
+            if (pixel.green() > 128) {
+                found.firstBefore = std::min(found.firstBefore, x);
+                found.lastBefore = std::max(found.lastBefore, x);
+            }
         }
     }
     return found;
+}
+
+// The row of the line being heard.
+Colours TopRowColours(KaraokePreview& preview) {
+    const QImage image = preview.grab().toImage();
+    return ColoursBetween(image, 0, image.height() / 2);
+}
+
+// The row of the line after it.
+Colours BottomRowColours(KaraokePreview& preview) {
+    const QImage image = preview.grab().toImage();
+    return ColoursBetween(image, image.height() / 2, image.height());
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
     void wipeStandsAtTheHeardPosition_data();
     void wipeStandsAtTheHeardPosition();
     void followsSeeksAndRates();
+    void followsEditsOfTheLyrics();
     void looksAtThePositionOnlyWhileShown();
     void chosenColoursAreKept();
 };
@@ -77,13 +96,14 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("piece");
     QTest::addColumn<double>("fraction");
-    QTest::newRow("first unit begins") << 2.0 << 0 << 0 << 0.0;
-    QTest::newRow("inside the second unit") << 2.25 << 0 << 1 << 0.25;
-    QTest::newRow("at a boundary") << 2.4 << 0 << 2 << 0.0;
-    QTest::newRow("the last unit") << 2.9 << 0 << 4 << 0.5;
-    QTest::newRow("after the line's end") << 4.0 << 0 << 4 << 1.0;
-    QTest::newRow("a line without units") << 6.25 << 1 << 0 << 0.75;
-    QTest::newRow("a long unit") << 11.5 << 2 << 1 << 0.5;
+    QTest::addColumn<int>("next");
+    QTest::newRow("first unit begins") << 2.0 << 0 << 0 << 0.0 << 1;
+    QTest::newRow("inside the second unit") << 2.25 << 0 << 1 << 0.25 << 1;
+    QTest::newRow("at a boundary") << 2.4 << 0 << 2 << 0.0 << 1;
+    QTest::newRow("the last unit") << 2.9 << 0 << 4 << 0.5 << 1;
+    QTest::newRow("after the line's end") << 4.0 << 0 << 4 << 1.0 << 1;
+    QTest::newRow("a line without units") << 6.25 << 1 << 0 << 0.75 << 2;
+    QTest::newRow("a long unit") << 11.5 << 2 << 1 << 0.5 << -1;
 }
 
 void KaraokePreviewTest::wipeStandsAtTheHeardPosition() {
@@ -91,6 +111,7 @@
     QFETCH(int, line);
     QFETCH(int, piece);
     QFETCH(double, fraction);
+    QFETCH(int, next);
     Fixture f;
     KaraokePreview& preview = f.open();
     f.player.play();
@@ -107,6 +128,19 @@
     // The colour before the wipe is there to its right, the colour after up to it.
     if (fraction < 1.0) QVERIFY(colours.firstBefore < preview.width());
     if (fraction == 1.0) QVERIFY(colours.lastAfter >= wipe - preview.width() / 20);
+
+    // The next line waits below, untouched by the wipe; after the last line
+    // the row is empty.
+    QCOMPARE(preview.frame().next.line, next);
+    const Colours below = BottomRowColours(preview);
+    QCOMPARE(below.lastAfter, -1);
+    if (next == -1) {
+        QCOMPARE(below.lastBefore, -1);
+    } else {
+        // Right-aligned: more room to its left than to its right.
+        QVERIFY(below.lastBefore > preview.width() / 2);
+        QVERIFY(below.firstBefore > preview.width() - below.lastBefore);
+    }
 }
 
 void KaraokePreviewTest::followsSeeksAndRates() {
@@ -132,6 +166,55 @@
     QTRY_COMPARE(preview.frame().current.line, -1);
     QCOMPARE(preview.frame().next.line, 0);
     QVERIFY(!preview.wipeX(0).has_value());
+    const Colours above = TopRowColours(preview);
+    QCOMPARE(above.lastAfter, -1);
+    QCOMPARE(above.lastBefore, -1);
+    const Colours below = BottomRowColours(preview);
+    QCOMPARE(below.lastAfter, -1);
+    QVERIFY(below.lastBefore > preview.width() / 2);
+}
+
+void KaraokePreviewTest::followsEditsOfTheLyrics() {
+    Fixture f;
+    KaraokePreview& preview = f.open();
+    LyricList& lyrics = f.editor.document().lyrics;
+    // Paused, so that only the edits change what is shown.
+    f.player.play();
+    f.player.pause();
+    f.player.setCurrentPosition(6.25);
+    QTRY_COMPARE(preview.frame().current.line, 1);
+    QCOMPARE(preview.frame().current.pieces.size(), std::size_t{3});
+
+    // The next line starts earlier: the line heard is over sooner, and the
+    // position is now at its middle.
+    lyrics.setTimeText(2, test::KaraokeLine("", 750).timeText);
+    QTRY_COMPARE(preview.frame().current.pieces[1].fraction, 0.5);
+    const Colours shorter = TopRowColours(preview);
+
+    // More text in the same time: the row is drawn anew, the wipe with it.
+    lyrics.setLyricText(1, test::KaraokeLine("かきくけこ", 500).lyricText);
+    QTRY_COMPARE(preview.frame().current.pieces.size(), std::size_t{5});
+    QCOMPARE(preview.frame().current.pieces[2].fraction, 0.5);
+    const double wipe = preview.wipeX(2).value();
+    const Colours longer = TopRowColours(preview);
+    QVERIFY(longer.lastAfter <= wipe + 1);
+    QVERIFY(longer.firstBefore >= wipe - 1);
+    QVERIFY(longer.lastBefore > shorter.lastBefore);
+
+    // Without the line heard, the one before it stands there, wiped to its end.
+    lyrics.remove(1);
+    QTRY_COMPARE(preview.frame().current.line, 0);
+    QCOMPARE(preview.frame().current.pieces[4].fraction, 1.0);
+    QCOMPARE(preview.frame().next.line, 1);
+
+    // No lyrics: both rows are empty.
+    lyrics.clear();
+    QTRY_COMPARE(preview.frame().current.line, -1);
+    QCOMPARE(preview.frame().next.line, -1);
+    for (const Colours& row : {TopRowColours(preview), BottomRowColours(preview)}) {
+        QCOMPARE(row.lastAfter, -1);
+        QCOMPARE(row.lastBefore, -1);
+    }
 }
 
 void KaraokePreviewTest::looksAtThePositionOnlyWhileShown() {
